When a value in the beacon detection property list has the wrong type, the warning names the key and the expected type but says nothing about what is actually there. A list of strings with one bad entry gives no hint which entry is wrong, and an integer too large to read is simply called not an integer. The warning should also say what was found: the kind of value, the number or Boolean itself, and the position of the first offending list entry. Which values are accepted, and the existing wording, should stay as they are.

The text that warnType builds has two variable parts: the key and the expected type. It ends with the remark that the default value is used, so whoever maintains the property list learns that something under that key is wrong, but not what. The value itself is at hand, because it sits in the dictionary this object holds, yet none of it reaches the log.

The gap is widest in stringList. Its loop stops at the first element that is not a string, sets allStrings to false and leaves, and the position of that element is lost at that moment. Take a uuids key holding ["a", 1]. The reader answers none, and the warning reads: beacon detection property list: "uuids" is not a list of strings - the default value is used. The same text appears when uuids holds a single string instead of an array. These two mistakes need different corrections, and with a long list someone has to go through every entry by eye.

The integer reader has a stranger case. It compares an unsigned number with the int64 maximum, and a larger one is not returned. A value of 9223372036854775808 is therefore refused, and the warning it ends in probably says that the key is not an integer. Read literally, that is false, and it sends the reader looking for a quoting mistake instead of a number out of range.

This matters because the callers carry on quietly with a fallback. BeaconsToMonitorParameters uses kDefaultListSize when listSize cannot be read, and BeaconDetectionParameters uses an empty list of UUIDs. The warning is then the main trace of the mistake, so it should carry enough to correct the property list without opening a debugger.

I could have each reader build its own description and hand it to warnType, but that would change the parameters of a declared member function, or press the detail into the text that names the expected type. Neither is needed. warnType already receives the key, so it can call find again and describe the value on its own. Every reader that reports through it then gains the detail without a change to its call, and the wording lives in one local function, describe.

The detail becomes a second log item after the existing sentence, starting with "; found ". The first item keeps its exact text, so anything that searches the log for that sentence still matches. Items are written one after the other, so the blank belongs in the new item. The joined message does get longer, and it still has to be checked whether anything compares that whole message for equality. The lookup and the description both happen inside the builder, which runs only when the warning level is enabled, so a dropped warning builds none of this text.

With ["a", 1] under uuids, the message now ends with: the default value is used; found an array whose element at index 1 is the integer 1. With a lone string it ends with: found a string. For 9223372036854775808 in an integer key, the ending is: found the integer 9223372036854775808, outside the signed 64-bit range. That last part resolves the apparent contradiction, because it says that the number is an integer and also why it cannot be read. In all three cases the reader still answers none.

I print numbers and Booleans in full, because they are short and the value often explains the error. A real such as 12.0 under an integer key shows as the real 12.0, which makes the stray decimal point obvious. Strings are named by kind only, since they can be of any length and would swamp the line. A real that is not finite needs its own wording, because dump writes such a number as null, and "the real null" would mislead. When the offending element of a list is itself an array, it is called just an array, so the description does not descend into nested lists.

Two conditions should have a single definition. If the description searched for the bad element with its own loop, it could drift away from the one that stringList applies, so both use firstNonString. The list is accepted when that search reaches the end, which is also what happens for an empty array, so an empty array still gives an empty list. Once every element is known to be a string, the conversion to a vector of strings can be left to the JSON library. Likewise, integer and describe share fitsInt64, so the range remark appears exactly for the unsigned numbers that integer refuses.

The description has to hold for arrays under keys that expect something else, because warnType does not know which reader called it in any form it could test safely. For such a key, an array of strings is called exactly that, and an empty one is called an empty array. Both are true statements about the value whatever type was wanted. If find were to answer nothing inside warnType, the second item would be empty and the sentence would stand as it does today.

A test with a capturing sink should pin down that ["a", 1] gives none and one warning that mentions index 1 and the integer 1, and that ["a", "b"] and an empty array are returned without a warning. It should also read an integer key holding the int64 maximum as an unsigned number, which is returned, and the next number up, which is refused with the range remark. A string and a real under an integer key complete the set. In each refused case, the first log item should equal the present sentence.

@@ -2,20 +2,56 @@
  * Reads typed values from the bundle's property list, held as a JSON object. load asks FileUtils
  * for the dictionary and falls back to an empty object; the constructor also replaces any
  * non-object, so find can always search by key. Each reader looks the key up and returns the value
- * when its type fits. Otherwise it logs one warning through warnType and answers none.
+ * when its type fits. Otherwise it logs one warning through warnType and answers none. The warning
+ * names the expected type and describes the value found.
  */
 #include "OrvaneBeaconDetection/parameterupdater/ParameterPropertyList.hpp"
 
 #include "OrvaneCommon/FileUtils.hpp"
 #include "OrvaneCommon/GlobalLogger.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "beacondetection/OrvaneBeaconDetection/parameterupdater/ParameterPropertyList";
+
+bool fitsInt64(std::uint64_t number) {
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The first element of the array that is not a string, or its end.
+nlohmann::json::const_iterator firstNonString(const nlohmann::json& array) {
+    return std::find_if(array.begin(), array.end(), [](const auto& element) { return !element.is_string(); });
+}
+
+// What a warning says of a value whose type does not fit. Numbers and Booleans are written out;
+// a string is named by its kind alone, since it can be long.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    if (value.is_number_float()) {
+        // dump writes NaN and the infinities as null.
+        return std::isfinite(value.get<double>()) ? "the real " + value.dump() : "a real that is not finite";
+    }
+    if (value.is_number()) {
+        const bool fits = !value.is_number_unsigned() || fitsInt64(value.get<std::uint64_t>());
+        return "the integer " + value.dump() + (fits ? "" : ", outside the signed 64-bit range");
+    }
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "a dictionary";
+    if (!value.is_array()) return "data";
+    if (value.empty()) return "an empty array";
+    const auto it = firstNonString(value);
+    if (it == value.end()) return "an array of strings";
+    return "an array whose element at index " + std::to_string(it - value.begin()) + " is " +
+           (it->is_array() ? "an array" : describe(*it));
+}
 
 } // namespace
 
@@ -39,8 +75,10 @@
                                      int line) const {
     GlobalLogger::shared().warning(
         [&] {
+            const auto* value = find(key);
             return LogItems{"beacon detection property list: \"" + key + "\" is not " + expected +
-                            " - the default value is used"};
+                                " - the default value is used",
+                            value ? "; found " + describe(*value) : std::string{}};
         },
         kLogSource, function, line);
 }
@@ -48,19 +86,10 @@
 std::optional<std::vector<std::string>> ParameterPropertyList::stringList(const std::string& key) const {
     const auto* value = find(key);
     if (!value) return std::nullopt;
-    if (value->is_array()) {
-        std::vector<std::string> strings;
-        bool allStrings = true;
-        for (const auto& element : *value) {
-            // One non-string element rejects the whole list. For example, ["a", 1] gives none and
-            // a warning. An empty array passes and gives an empty list.
-            if (!element.is_string()) {
-                allStrings = false;
-                break;
-            }
-            strings.push_back(element.get<std::string>());
-        }
-        if (allStrings) return strings;
+    // One non-string element rejects the whole list. For example, ["a", 1] gives none and a
+    // warning that names index 1. An empty array passes and gives an empty list.
+    if (value->is_array() && firstNonString(*value) == value->end()) {
+        return value->get<std::vector<std::string>>();
     }
     warnType(key, "a list of strings", "stringList(_:)", __LINE__);
     return std::nullopt;
@@ -73,7 +102,7 @@
     // of wrapping to a negative.
     if (value->is_number_unsigned()) {
         auto number = value->get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (fitsInt64(number)) {
             return static_cast<std::int64_t>(number);
         }
     } else if (value->is_number_integer()) {
